In the locale tests of the command line, two tests run a table of cases under different locales, and each carries its own declaration of what a case is and its own loop to check it. The rules for one run, the exit status and the text expected on a stream, are therefore written twice, and a later change to one can miss the other. We want those rules stated once for both tables. Every present case must keep its locale, arguments, exit status, expected text and failure message, though failures may be reported from a different source line.

Both table tests do the same job: they start the real program under a locale, compare the exit status, and look for a piece of text in what it printed. Each one declares an anonymous struct for its rows and then spells out the loop that runs them. The struct in the help and summary test has `Lang`, `Args`, `Code`, `Out` and `Err`. The one in the tagging and encoding test has the same fields without `Out`.

The loops repeat each other as well. The `EXPECT_EQ` on `runUnder` prints the same locale and arguments on failure in both, and the check on `err` is the same `contains` call with the same message. The only real differences are that the first loop also captures `out`, and that it skips a stream whose expected text is null. The second loop is therefore a special case of the first, in which standard output is not checked and the text for standard error is always given.

The cause is that an anonymous struct local to a test cannot be named anywhere else, so no shared function short of a template can take one of its rows. The way out is to give the row a name in the `CliLanguage` fixture, next to `runUnder`, and to put the body of the loop beside it. I call the type `TLocaleCase`, in line with the `T` prefix that the program's own structs such as `TCommandStreams` carry, and the function `expectRun`.

I keep the field order of the larger table, so the help and summary rows stay exactly as they are. The four rows of the tagging and encoding table gain a `nullptr` in the `Out` position. The alternative is to move `Out` to the end with a default value, which would spare those four rows but force a reordering of the much longer first table. Touching four rows is the smaller and safer change, and an explicit `nullptr` is already how the first table says that a stream is not checked.

I also consider handing the whole table to one function. That needs either a template over the array size or a container type, only to hide a two-line loop. A function that takes one case keeps the tables as plain arrays and leaves the iteration in view inside each test, so I prefer it.

Take the row with `fr_FR.UTF-8`, `convert -o mp3`, status 0 and the text `tags non écrits (aucune trame MPEG lisible)`. Today the second loop runs it with only `&err`, expects 0, and looks for the text in `err`. With the shared function, the row holds a null `Out`, so the run captures both streams, expects 0, skips the check on `out`, and looks for the same text in `err`. The capture of standard output is the only extra work, and since `runIn` reads it after the process has finished, it affects neither the exit status nor standard error.

For the first table, take `C` with `convert --help`, status 0 and `Codes de sortie :` as the expected output. `Err` is null there, so both the present loop and the shared function check the status and `out` and leave `err` alone. The two null checks move over unchanged, which matters because `QString::fromUtf8` on a null pointer gives an empty string, and every string contains the empty string. Without the guard, a null would look like a check that always passes instead of one that is deliberately left out.

One trap comes with the common layout. If someone adds a row to the second table and forgets the `nullptr`, the text lands in `Out` and `Err` is initialised to null. The function then looks for an error message on standard output, and the test most likely fails at once, because these messages go to standard error. A mistake of that kind is therefore loud, not silent, and the comment above the struct says what a null means.

Failure messages keep their content: the locale and arguments for a wrong status, and the locale followed by the stream's text for a missing phrase. What does change is the source line that Google Test reports, which now lies in the fixture for both tables. The checks stay non-fatal `EXPECT_` macros, so a failing row still lets the following rows run, and the locale in the message still helps to find the row.

No new test is needed, since the existing rows are themselves what must be pinned down. Each has to keep its four or five values and still be run once, in the present order. The struct is a protected member of the fixture, and because `TEST_F` derives each test from that fixture, the test bodies can name it without qualification. The local names `err` and `out` hide the fixture members of the same names, just as they do in the present help and summary loop, so the in-process buffers stay untouched.

@@ -15,6 +15,27 @@
             QByteArray("unset LANGUAGE LC_ALL LC_MESSAGES; LANG=") + lang + " exec \"$0\" " + args, stdErr,
             stdOut);
     }
+
+    // One run under a locale: its exit status, and a text that each stream must hold (null: that stream is
+    // not checked).
+    struct TLocaleCase {
+        const char *Lang;
+        QByteArray Args;
+        int Code;
+        const char *Out;
+        const char *Err;
+    };
+    void expectRun(const TLocaleCase &c)
+    {
+        QString err, out;
+        EXPECT_EQ(runUnder(c.Lang, c.Args, &err, &out), c.Code) << c.Lang << " " << c.Args.constData();
+        if (c.Out) {
+            EXPECT_TRUE(out.contains(QString::fromUtf8(c.Out))) << c.Lang << "\n" << out.toStdString();
+        }
+        if (c.Err) {
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.Err))) << c.Lang << "\n" << err.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -23,13 +44,7 @@
 {
     decoder("exit 3");
     file("PalvexRES/a.snr", "x");
-    const struct {
-        const char *Lang;
-        QByteArray Args;
-        int Code;
-        const char *Out;
-        const char *Err;
-    } cases[] = {
+    const TLocaleCase cases[] = {
         { "en_US.UTF-8", "convert --help", 0, "Exit codes:\n  0    no failure", nullptr },
         { "fr_FR.UTF-8", "convert --help", 0, "Codes de sortie :\n  0    aucun échec", nullptr },
         { "C", "convert --help", 0, "Codes de sortie :", nullptr },
@@ -51,16 +66,8 @@
         { "en_US.UTF-8", "", 1, nullptr, "the window needs a graphical session" },
         { "POSIX", "", 1, nullptr, "la fenêtre a besoin d'une session graphique" },
     };
-    for (const auto &c : cases) {
-        QString err, out;
-        EXPECT_EQ(runUnder(c.Lang, c.Args, &err, &out), c.Code) << c.Lang << " " << c.Args.constData();
-        if (c.Out) {
-            EXPECT_TRUE(out.contains(QString::fromUtf8(c.Out))) << c.Lang << "\n" << out.toStdString();
-        }
-        if (c.Err) {
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.Err))) << c.Lang << "\n" << err.toStdString();
-        }
-    }
+    for (const auto &c : cases)
+        expectRun(c);
 }
 
 TEST_F(CliLanguage, SystemErrorTextsFollowTheLocale)
@@ -80,20 +87,13 @@
 {
     file("PalvexRES/a.snr", "x");
     decoder("printf 'not audio' > \"$4\"");
-    const struct {
-        const char *Lang;
-        QByteArray Args;
-        int Code;
-        const char *Err;
-    } cases[] = {
-        { "en_US.UTF-8", "convert -o mp3", 0, "tags not written (no readable MPEG frame)" },
-        { "fr_FR.UTF-8", "convert -o mp3", 0, "tags non écrits (aucune trame MPEG lisible)" },
-        { "en_US.UTF-8", "convert -q -f flac -o flac", 1, "unreadable WAV (no RIFF/WAVE header)" },
-        { "fr_FR.UTF-8", "convert -q -f flac -o flac", 1, "WAV illisible (pas d'en-tête RIFF/WAVE)" },
+    const TLocaleCase cases[] = {
+        { "en_US.UTF-8", "convert -o mp3", 0, nullptr, "tags not written (no readable MPEG frame)" },
+        { "fr_FR.UTF-8", "convert -o mp3", 0, nullptr, "tags non écrits (aucune trame MPEG lisible)" },
+        { "en_US.UTF-8", "convert -q -f flac -o flac", 1, nullptr, "unreadable WAV (no RIFF/WAVE header)" },
+        { "fr_FR.UTF-8", "convert -q -f flac -o flac", 1, nullptr,
+            "WAV illisible (pas d'en-tête RIFF/WAVE)" },
     };
-    for (const auto &c : cases) {
-        QString err;
-        EXPECT_EQ(runUnder(c.Lang, c.Args, &err), c.Code) << c.Lang << " " << c.Args.constData();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.Err))) << c.Lang << "\n" << err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRun(c);
 }
